The summary table judges each goal by a median and prints only "met" or "NOT MET". A reader cannot tell whether nearly every pair kept the goal or barely half did. For goals on the measured value, the printed range does not even concern the judged quantity. A missed goal also leaves the return value alone, so it is easily overlooked in a long table. Each verdict should say how many of the figure's pairs keep the goal by themselves, and a table with figures should end with one line counting the outcomes. Verdicts and the return value stay as they are.

The verdict in printSummary is an empty string for Goal::None, and otherwise it is "met" or "NOT MET", depending on what met says about m.median and c.median. A median is a sound basis for the decision because, with three or more pairs, one disturbed pair cannot pull it outside the range of the others. It hides, however, how the pairs lie around the limit, and the verdict column passes on nothing about that.

The comparison column helps only a little. It prints c.median with c.min and c.max, so a reader can see whether the worst pair crosses a ratio or difference limit. The reader cannot see whether that pair is alone or has company. The number of pairs is not printed in the row either, so a wide range from three pairs looks the same as one from thirty.

Two figures make this concrete. Both have Goal::Ratio with limit 1.00, unit "ms" and a reference of 10 in every pair. The first measures 8, 9, 9.5, 12 and 14, and the second measures 8, 9, 9.5, 9.6 and 14. Today both rows show "0.95 [0.80-1.40]" and "met", although two pairs of the first figure miss the limit and only one pair of the second does. With the count, the first row reads "met, 3 of 5 pairs" and the second "met, 4 of 5 pairs".

Goal::AtMost is worse off, because it limits the measured median while the printed range belongs to the ratios. Take a limit of 16 ms, measured values 14, 15, 17 and 20, and references of 10. The row shows "1.60 [1.40-2.00]" and "met", and nothing in it reveals that two of the four measured values exceed 16. The new verdict is "met, 2 of 4 pairs".

I considered printing the range of the measured values as well. That would need another column or a wider one, and it would still say nothing about how many pairs are on the wrong side. A standard deviation has the same drawback, since the reader must relate it to the limit in their head. A count against the goal answers the question directly, and it means the same for a ratio, a difference and an absolute limit.

The count has to use the same rule as the verdict, otherwise the two could contradict each other. I therefore call met once per pair, with that pair's measured value and its own comparison. The comparison of a single pair exists only inside the loop of comparisons today, so I move that expression into a small function, compared, which both the loop and the count use. The choice between difference and ratio then remains in one place, and the values that comparisons returns are the same.

With an even number of pairs the median is the mean of the middle two, so exactly half the pairs can go with either verdict. In the example above, the measured median is 16. A limit of 16 gives "met, 2 of 4 pairs", while a limit of 15.5 gives "NOT MET, 2 of 4 pairs". This is correct and worth showing, because such a figure really is on the edge. It also means that the count must not replace the median as the judge.

A figure with one pair gives "met, 1 of 1 pairs" or "NOT MET, 0 of 1 pairs". I thought about keeping the bare word there, since the count repeats the verdict. I keep the count, because it tells the reader that the verdict rests on a single sample. For Goal::None the verdict stays empty, as there is no limit to count against.

The second half of the need is the overall result. The caller in bench/main.cpp turns the return value into the exit code, and only an unmeasured figure makes that value false. A missed goal therefore shows up solely as a word at the end of some row. A closing line with the numbers of goals met and missed, figures without a goal and figures not measured makes it visible without changing the exit code, which scripts may well depend on.

Among the goals met, the closing line also says how many have pairs over the limit, since those are the ones most likely to flip in the next run. The three met examples so far plus one figure with no pairs would end in "goals: 3 met (3 with pairs over the limit), 0 NOT MET; 0 without a goal, 1 not measured". An empty figure list gets no closing line, because a row of zeros would say nothing.

The counters belong in one small struct, which judge updates in the same step in which it writes the verdict, so the column and the closing line cannot drift apart. The unmeasured branch increments its own counter. The flag complete then carries no extra information, as it is true exactly when that counter is zero, so I return that comparison instead. The verdict is the last column and begins with the same words as before, so no column width has to move. The comment at the top of the file needs to mention both additions.

A test should pass figures to printSummary with a string stream and check the text. It should pin the 3 of 5 ratio case, the AtMost case whose ratios tell nothing about the limit, and the even split under both limits. A memory figure with Goal::ExtraMegabytes should confirm that the count uses differences. A mixed list should check the closing line and a false return value for an unmeasured figure, while a list with only a missed goal should still return true.

@@ -2,9 +2,10 @@
  * Turns measured figures into a fixed-width table and collects median times from a benchmark run.
  * For each row, printSummary splits the pairs into measured and reference values, reduces both
  * lists and the per-pair comparisons to median and range with spread, and lets met judge the
- * medians against the goal. A figure with a failure or no pairs gets a shorter row and turns the
- * return value false; a missed goal does not. MedianReporter works apart from the table and fills
- * a map of its own.
+ * medians against the goal. The same test then runs on each pair alone, so that the verdict also
+ * tells how many pairs keep the goal by themselves. A figure with a failure or no pairs gets a
+ * shorter row and turns the return value false; a missed goal does not. A closing line counts the
+ * outcomes of all figures. MedianReporter works apart from the table and fills a map of its own.
  */
 #include "bench/summary.h"
 
@@ -31,6 +32,11 @@
 // Memory is compared by what the program adds, times by ratio.
 bool byDifference(const Figure& f) { return f.unit == "MB"; }
 
+double compared(const Figure& f, const Pair& p)
+{
+    return byDifference(f) ? p.measured - p.reference : p.measured / p.reference;
+}
+
 std::vector<double> comparisons(const Figure& f)
 {
     std::vector<double> out;
@@ -38,7 +44,7 @@
     // the two medians in the same row: pairs 2/1, 3/3 and 10/4 give a median ratio of 2, though
     // both medians are 3.
     for (const auto& p : f.pairs)
-        out.push_back(byDifference(f) ? p.measured - p.reference : p.measured / p.reference);
+        out.push_back(compared(f, p));
     return out;
 }
 
@@ -73,11 +79,55 @@
     return true;
 }
 
+// How many pairs keep the goal by themselves, by the same test as the medians. For Goal::AtMost
+// that looks at the pair's measured value, which the printed range of ratios does not show.
+std::size_t pairsWithin(const Figure& f)
+{
+    std::size_t within = 0;
+    for (const auto& p : f.pairs)
+        if (met(f, p.measured, compared(f, p)))
+            ++within;
+    return within;
+}
+
+// Outcomes over all figures of one table. The marginal ones are among those met: the median keeps
+// the goal, but not every pair does.
+struct Tally {
+    std::size_t met = 0, marginal = 0, missed = 0, withoutGoal = 0, unmeasured = 0;
+};
+
+// Counts the outcome of a measured figure in the tally and returns its verdict. The medians alone
+// decide; with an even number of pairs, half of them within the limit can go with either verdict.
+std::string judge(const Figure& f, double measured, double comparison, Tally& tally)
+{
+    if (f.goal == Goal::None) {
+        ++tally.withoutGoal;
+        return "";
+    }
+    const bool holds = met(f, measured, comparison);
+    const std::size_t within = pairsWithin(f);
+    ++(holds ? tally.met : tally.missed);
+    if (holds && within < f.pairs.size())
+        ++tally.marginal;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s, %zu of %zu pairs", holds ? "met" : "NOT MET", within, f.pairs.size());
+    return text;
+}
+
+std::string tallyText(const Tally& t)
+{
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "goals: %zu met (%zu with pairs over the limit), %zu NOT MET; %zu without a goal, %zu not measured",
+                  t.met, t.marginal, t.missed, t.withoutGoal, t.unmeasured);
+    return text;
+}
+
 }  // namespace
 
 bool printSummary(std::ostream& out, const std::vector<Figure>& figures)
 {
-    bool complete = true;
+    Tally tally;
     char line[256];
     std::snprintf(line, sizeof line, "\n%-44s %-9s %10s %10s %22s  %-16s %s\n", "figure", "platform", "measured",
                   "reference", "ratio or +MB [min-max]", "goal", "verdict");
@@ -87,7 +137,7 @@
             std::snprintf(line, sizeof line, "%-44s %-9s not measured: %s\n", f.label.c_str(), f.platform.c_str(),
                           f.failure.empty() ? "no samples" : f.failure.c_str());
             out << line;
-            complete = false;
+            ++tally.unmeasured;
             continue;
         }
         std::vector<double> measured, reference;
@@ -99,13 +149,16 @@
         char comparison[48];
         std::snprintf(comparison, sizeof comparison, byDifference(f) ? "%+.1f [%+.1f..%+.1f]" : "%.2f [%.2f-%.2f]",
                       c.median, c.min, c.max);
-        const char* verdict = f.goal == Goal::None ? "" : met(f, m.median, c.median) ? "met" : "NOT MET";
+        const std::string verdict = judge(f, m.median, c.median, tally);
         std::snprintf(line, sizeof line, "%-44s %-9s %10s %10s %22s  %-16s %s\n", f.label.c_str(), f.platform.c_str(),
                       amount(m.median, f.unit).c_str(), amount(r.median, f.unit).c_str(), comparison,
-                      goalText(f).c_str(), verdict);
+                      goalText(f).c_str(), verdict.c_str());
         out << line;
     }
-    return complete;
+    // A missed goal leaves the return value alone, so this line is where it shows at a glance.
+    if (!figures.empty())
+        out << '\n' << tallyText(tally) << '\n';
+    return tally.unmeasured == 0;
 }
 
 void MedianReporter::ReportRuns(const std::vector<Run>& reports)
